In calculateNotes, the rule that a window too quiet to read has no note is written out twice for each of the three note tracks, once when the tracks are sized and again in the volume check. State it once per track, so the copies cannot drift apart. The resulting tracks must stay the same.

calculateNotes sizes mNoteTrack, mFlatNoteTrack and mPickedNoteTrack with PipeTuning::Unknown as the fill value. When the average volume fails the check, the loop then assigns Unknown to the same three elements before it continues. The second set of assignments looks redundant but is not: resize applies the fill value to new elements only, so elements left from an earlier call keep their old notes. Anyone who adds a fourth track, or tidies away the assignments that seem unnecessary, can easily get this wrong.

I want the starting state to be unconditional, so I fill the tracks with assign, which overwrites old elements as well as new ones. The quiet branch then has nothing to write and reduces to a continue. The other option is to keep resize and the assignments and explain them in a comment, but that leaves six statements expressing one default. Moving the three assignments into a helper would still leave the default in two places.

The case to check is a repeated call, because ProgressiveVantor calls calculateNotes again as its pitch tracks grow. Suppose mNoteTrack[50] holds LowA from an earlier call, the minimum volume has since been raised to 0.3, and the average at window 50 is now 0.1. Today resize leaves LowA there and the quiet branch replaces it with Unknown. With assign the element is already Unknown when the loop reaches it, and continue leaves it so. If the average is 0.5, both forms store mTuning.note(mFrequencies.at(50)).

The volume condition itself stays as it is, including its exemption for windows below kUngatedWindows and its negated comparison, which also treats a NaN average as quiet. Filling the whole track on each call adds a linear pass, but the loop already visits every window, so the order of the cost does not change. A test should call calculateNotes twice on one engine, raise the minimum volume in between, and confirm through the transcription that no notes survive from the first call.

@@ -188,9 +188,11 @@
 void Vantor::calculateNotes()
 {
     const std::size_t count = mFrequencies.size();
-    mNoteTrack.resize(count, PipeTuning::Unknown);
-    mFlatNoteTrack.resize(count, PipeTuning::Unknown);
-    mPickedNoteTrack.resize(count, PipeTuning::Unknown);
+    // Every window starts as Unknown, whatever an earlier call left there;
+    // the loop names the windows that pass the volume gate.
+    mNoteTrack.assign(count, PipeTuning::Unknown);
+    mFlatNoteTrack.assign(count, PipeTuning::Unknown);
+    mPickedNoteTrack.assign(count, PipeTuning::Unknown);
 
     PipeTuning flat = mTuning;
     flat.setLowA_Hz(mTuning.lowA_Hz() - mTuning.lowA_Hz() * kFlatLowAFraction);
@@ -198,12 +200,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         volumeRing[i % kVolumeRingSize] = mVolumes.at(i);
         const double average = std::accumulate(volumeRing, volumeRing + kVolumeRingSize, 0.0) / kVolumeRingSize;
-        if (i >= kUngatedWindows && !(average > mMinimumVolume_normalized)) {
-            mNoteTrack[i] = PipeTuning::Unknown;
-            mFlatNoteTrack[i] = PipeTuning::Unknown;
-            mPickedNoteTrack[i] = PipeTuning::Unknown;
+        if (i >= kUngatedWindows && !(average > mMinimumVolume_normalized))
             continue;
-        }
         mNoteTrack[i] = mTuning.note(mFrequencies.at(i));
         mFlatNoteTrack[i] = flat.note(mFrequencies.at(i));
         mPickedNoteTrack[i] = mTuning.note(mPickedFrequencies.at(i));
